The database tests run plain SQL texts and texts with a list of values. They do not cover statements that carry both their values and a written-out form of the same text. The two connection kinds treat such statements differently: a file binds the values, while ODBC runs the written-out text, so a fault in one kind could go unnoticed.

Please cover them on both kinds: results, cursors, reuse after a schema change, the text an error reports and the text a trace sees. Include reading the new row's key with and without a trace.

`Database` has three overloads that take a `BoundStatement`: `exec`, `query` and `openCursor`. That struct holds `sql` with "?" markers, the `values`, and `shown`, which is the same statement with the values written inline. On a SQLite file the values are bound to a kept statement. On ODBC the `shown` text runs instead. One call therefore has two quite different routes, and both are supposed to give the same answer.

The present cases stop short of that. `repeatedTexts` runs "SELECT Text FROM tLog WHERE LogID=?;" with `{1}` and then `{2}`, but through the overload that takes a text and a `QVariantList`. The error case compares `e.sql()` with a text that is passed in unchanged, so there the text given and the text reported are the same string. Nothing in these places would notice if a failing bound statement were reported with bare "?" markers.

That matters because `shown` is what a person reads when something fails. The header says traces and error messages show that text. An error that names only "WHERE Name=?" hides the value that was sent, and a trace with the same fault would be of little use for diagnosis.

First I need a convenient way to build such statements. Writing `sql` and `shown` by hand in each case invites the two to drift apart, and then a difference between the kinds would be the test's own fault. So I use a small helper, `bound`, which splits the text at each "?" and puts the literal in its place. It handles NULL, bytes as an X'..' literal, texts with doubled apostrophes, and whole numbers through `toString`. It assumes that a "?" is always a marker, which holds for the texts these cases pass.

As an example, `bound("INSERT INTO tDep (DepID, Name) VALUES (?, ?);", {7, "it's"})` gives a `shown` of "INSERT INTO tDep (DepID, Name) VALUES (7, 'it''s');", while `sql` keeps its two markers. The apostrophe is there on purpose: it is the character that breaks an inline literal, and it makes the two forms easy to tell apart in an assertion.

For errors I extend `errorsCarryDriverText` rather than start another case, since it already pins down what a `DatabaseError` carries. A DELETE and a SELECT on the missing table tNothing go through `exec`, `query` and `openCursor`, and each failure must report `shown`. For the value "it's" the SELECT is reported as "SELECT * FROM tNothing WHERE Name='it''s';". If a call did not throw at all, the local lambda returns an empty string and the comparison fails, so a missing exception cannot pass quietly.

The round trip gets a case of its own, `boundStatements`. It stores a Cyrillic name with apostrophes and four bytes, 00 ff 27 00, which include zeros and the code of an apostrophe. Those would suffer first from careless quoting or from treating bytes as a terminated string. A second row takes two null values. I check that row with IS NULL in SQL instead of with `isNull` on the blob that comes back, because how a driver presents a null blob is a separate question from whether NULL was stored.

The same case ends with a DELETE whose value is the name in upper case. The column is declared with COLLATE RUSSIAN, which the dialect header describes as case-blind, so one row must go. A bound value has no collation of its own, so this confirms that the column's collation applies equally to a bound value and to a literal.

The trace case records every text in a `QStringList`. I declare the list before the connection, so it outlives the connection even when an assertion returns early. The INSERT with key 7 runs once successfully and once against the taken key, so its `shown` must be seen twice: a statement is traced before it runs, even when it then fails. I choose a constraint failure for this because the text itself is valid, whereas a missing table might be refused before the trace is called. The read runs through `query` and `openCursor`, so its text is also seen twice, and the form with "?" must not turn up for the INSERT.

`lastInsertId` belongs in the trace case because its route depends on the trace. On a file it reads the key from the handle, unless a trace is set, in which case it runs the dialect's `newIdQuery`. The case expects 7 with the trace and 9 without it. Inserting into tDep also fires a trigger that writes a tLog row with a key of its own, so explicit keys 7 and 9 make sure that the key returned belongs to tDep. I check that the recorded list contains `newIdQuery`, and that it stops growing once the trace is cleared.

Cursors raise a question that a single cursor cannot answer. Statements are kept by text, so two open cursors of one text with different values must not share one statement. `boundCursorsSideBySide` opens the same SELECT from key 1 and from key 4 over six rows and steps them alternately. The first must be on 1 and the second on 4. A bound DELETE from key 2 upwards then runs between their steps. Each cursor must go on with its own result, reading "2" and "5" next, and the row counts must still be 6 and 3.

In `cursorLetsGoOfTheFile` the connection is closed while a cursor is still unread. I open a second one there through a `BoundStatement` for key 3, which is the row "c" written by the other connection. After `db->close()` it must still deliver exactly that row. Closing has to read the rest of a bound cursor before its statement is let go, just as it does for a plain one.

In `repeatedTexts` one SELECT * with a marker returns two rows from key 1 and one row from key 2. After ALTER TABLE adds Extra it runs again and must have three columns with "e" in the new one. A kept statement with bound values has to pick up the new schema exactly as the plain `all` text does. The later step in which another connection takes the file exclusively probably also gains from this, since it would fail if a bound statement still held a lock.

I leave out `execBinding` and `takeStatement`. Testing them properly means working on SQLite statement handles directly, and they are a file-only route, so they say nothing about the two kinds agreeing. I also compare counts of particular texts in the trace instead of the whole list, because what matters is that each statement appears in its written-out form, not whether a driver needs some further statement of its own. The existing checks keep their values throughout.

@@ -30,6 +30,26 @@
     QTemporaryDir m_dir;
     int m_n = 0;
     QString newPath() { return m_dir.filePath(QStringLiteral("db%1.db").arg(++m_n)); }
+    // A statement with its values beside it, and the same one with them written out: whole
+    // numbers, texts, bytes and NULL. Every "?" of the text is a marker.
+    static BoundStatement bound(const QString& sql, const QVariantList& values)
+    {
+        const QStringList parts = sql.split(u'?');
+        QString shown = parts.first();
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant& value = values.at(i);
+            if (value.isNull())
+                shown += QStringLiteral("NULL");
+            else if (value.userType() == QMetaType::QByteArray)
+                shown += QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+            else if (value.userType() == QMetaType::QString)
+                shown += u'\'' + value.toString().replace(u'\'', QLatin1String("''")) + u'\'';
+            else
+                shown += value.toString();
+            shown += parts.at(i + 1);
+        }
+        return {sql, values, shown};
+    }
     std::unique_ptr<Database> fresh()
     {
         QFETCH_GLOBAL(bool, odbc);
@@ -142,6 +162,21 @@
             QCOMPARE(e.sql(), QStringLiteral("SELECT * FROM tNothing;"));
         }
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db->exec("INSERT INTO tDep (Nope) VALUES (1);"));
+
+        // A statement with bound values is reported with them written out, however it is run.
+        const auto sqlOfFailure = [](const auto& run) {
+            try {
+                run();
+            } catch (const DatabaseError& e) {
+                return e.sql();
+            }
+            return QString();
+        };
+        const BoundStatement write = bound("DELETE FROM tNothing WHERE Name=?;", {QStringLiteral("it's")});
+        const BoundStatement read = bound("SELECT * FROM tNothing WHERE Name=?;", {QStringLiteral("it's")});
+        QCOMPARE(sqlOfFailure([&] { db->exec(write); }), write.shown);
+        QCOMPARE(sqlOfFailure([&] { db->query(read); }), read.shown);
+        QCOMPARE(sqlOfFailure([&] { db->openCursor(read); }), read.shown);
     }
 
     // A text of two statements never reports success with the second one left out.
@@ -480,6 +515,56 @@
         QCOMPARE(db->scalar("SELECT Photo FROM tDep WHERE DepID=1;").toByteArray(), picture);
     }
 
+    // A statement with bound values does the same on both kinds: a file binds them, ODBC runs
+    // the text with them written out.
+    void boundStatements()
+    {
+        auto db = fresh();
+        const QString insert = QStringLiteral("INSERT INTO [tDep] ([Name], [Photo]) VALUES (?, ?);");
+        const QString name = QStringLiteral("Отдел 'кадров'");
+        const QByteArray photo = QByteArray::fromHex("00ff2700");
+        QCOMPARE(db->exec(bound(insert, {name, photo})), 1);
+        QCOMPARE(db->exec(bound(insert, {QVariant(), QVariant()})), 1);
+        const Rows rows = db->query(bound("SELECT [Name], [Photo] FROM [tDep] WHERE [DepID]=?;", {1}));
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.value(0, "Name").toString(), name);
+        QCOMPARE(rows.value(0, "Photo").toByteArray(), photo);
+        QCOMPARE(db->scalar("SELECT Count(*) FROM tDep WHERE Name IS NULL AND Photo IS NULL;").toInt(), 1);
+        // The column's collation holds for a bound value too.
+        QCOMPARE(db->exec(bound("DELETE FROM [tDep] WHERE [Name]=?;", {name.toUpper()})), 1);
+    }
+
+    // A trace sees each statement before it runs, its bound values written out; the key of a new
+    // row is the same whether a trace watches or not.
+    void traceShowsWrittenOutValues()
+    {
+        QStringList seen;
+        auto db = fresh();
+        QVERIFY(!db->traced());
+        db->setTrace([&seen](const QString& text) { seen << text; });
+        QVERIFY(db->traced());
+        const QString insertSql = QStringLiteral("INSERT INTO tDep (DepID, Name) VALUES (?, ?);");
+        const BoundStatement insert = bound(insertSql, {7, QStringLiteral("it's")});
+        const BoundStatement read = bound("SELECT Name FROM tDep WHERE DepID=?;", {7});
+        db->exec(insert);
+        QCOMPARE(db->lastInsertId(), qint64(7));
+        QVERIFY(seen.contains(db->dialect().newIdQuery()));
+        // The key is taken: the statement fails, but the trace has seen it.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db->exec(insert));
+        QCOMPARE(int(seen.count(insert.shown)), 2);
+        QVERIFY(!seen.contains(insert.sql));
+        db->query(read);
+        db->openCursor(read);
+        QCOMPARE(int(seen.count(read.shown)), 2);
+
+        db->setTrace({});
+        QVERIFY(!db->traced());
+        const auto before = seen.size();
+        db->exec(bound(insertSql, {9, QStringLiteral("unseen")}));
+        QCOMPARE(db->lastInsertId(), qint64(9));
+        QCOMPARE(seen.size(), before);
+    }
+
     void nestedTransactions()
     {
         auto db = fresh();
@@ -558,6 +643,29 @@
         QVERIFY(!cursor->next());
     }
 
+    // Two cursors of one text with different values walk side by side, and a write between their
+    // steps changes neither result.
+    void boundCursorsSideBySide()
+    {
+        auto db = fresh();
+        for (int i = 1; i <= 6; ++i)
+            db->exec(bound("INSERT INTO tLog (Text) VALUES (?);", {QString::number(i)}));
+        const QString from = QStringLiteral("SELECT LogID, Text FROM tLog WHERE LogID>=? ORDER BY LogID;");
+        auto low = db->openCursor(bound(from, {1}));
+        auto high = db->openCursor(bound(from, {4}));
+        QVERIFY(low->next());
+        QVERIFY(high->next());
+        QCOMPARE(low->int64(0), 1);
+        QCOMPARE(high->int64(0), 4);
+        db->exec(bound("DELETE FROM tLog WHERE LogID>=?;", {2}));
+        QVERIFY(low->next());
+        QVERIFY(high->next());
+        QCOMPARE(low->text(1), QStringLiteral("2"));
+        QCOMPARE(high->text(1), QStringLiteral("5"));
+        QCOMPARE(low->rowCount(), 6);
+        QCOMPARE(high->rowCount(), 3);
+    }
+
     void cursorLetsGoOfTheFile()
     {
         QFETCH_GLOBAL(bool, odbc);
@@ -578,11 +686,15 @@
         QVERIFY(!cursor->next());
         // Closing the connection keeps what a cursor had read.
         auto late = db->openCursor("SELECT Text FROM tLog ORDER BY LogID;");
+        auto lateBound = db->openCursor(bound("SELECT Text FROM tLog WHERE LogID=?;", {3}));
         db->close();
         int rows = 0;
         while (late->next())
             ++rows;
         QCOMPARE(rows, 3);
+        QVERIFY(lateBound->next());
+        QCOMPARE(lateBound->text(0), QStringLiteral("c"));
+        QVERIFY(!lateBound->next());
     }
 
     // A text run again sees the data and the schema as they are now, takes its new values,
@@ -599,12 +711,18 @@
         QCOMPARE(db->query(all).rowCount(), 2);
         QCOMPARE(db->query("SELECT Text FROM tLog WHERE LogID=?;", {1}).value(0, 0).toString(), QStringLiteral("a"));
         QCOMPARE(db->query("SELECT Text FROM tLog WHERE LogID=?;", {2}).value(0, 0).toString(), QStringLiteral("b"));
+        const QString since = QStringLiteral("SELECT * FROM tLog WHERE LogID>=? ORDER BY LogID;");
+        QCOMPARE(db->query(bound(since, {1})).rowCount(), 2);
+        QCOMPARE(db->query(bound(since, {2})).rowCount(), 1);
 
         db->exec("ALTER TABLE tLog ADD COLUMN Extra TEXT DEFAULT 'e';");
         const Rows widened = db->query(all);
         QCOMPARE(widened.columnCount(), 3);
         QCOMPARE(widened.value(1, "Extra").toString(), QStringLiteral("e"));
         QCOMPARE(widened.value(1, "Text").toString(), QStringLiteral("b"));
+        const Rows widenedSince = db->query(bound(since, {2}));
+        QCOMPARE(widenedSince.columnCount(), 3);
+        QCOMPARE(widenedSince.value(0, "Extra").toString(), QStringLiteral("e"));
 
         const QString insert = QStringLiteral("INSERT INTO tDep (DepID, Name) VALUES (7, 'x');");
         db->exec(insert);
